Assistive technology can read the game's window and its controls on Linux, but it can do nothing with the window itself. The frame's buttons belong to the window manager, so someone who uses switch or voice control through the accessibility interface has no way there to bring the window forward, minimize it or close it. Please offer these three as accessible actions of the form's window, each with a short description. Bringing it forward should also restore a minimized window. Offer minimizing only when the window is not minimized, and offer none of the three while the window is hidden or a modal box is open.

FormAccessible is what assistive technology gets for a form. It is a QAccessibleWidget with the role QAccessible::Window, and its own code deals with children: how many there are, which one has a given index, and which index a given child has. It says nothing about actions, so whatever a client can do with the window comes from the base class.

That base class implements Qt's action interface, but for a plain widget it offers only one action, setting the focus, and only when the widget has a focus policy. A form's widget is a bare QWidget underneath, and probably no focus policy is set on it. The list of actions for the window is therefore most likely empty today, and asking for an action named "Close" reaches the base class, which does not know the name and does nothing.

For a mouse user this is no loss, because the frame has buttons. That frame is drawn by the window manager, however, and its buttons are not children of our widget, so they do not appear in our accessible tree. A client that works through the tree finds the controls but finds no means to minimize, close or raise the window that holds them.

The natural place for the remedy is the action interface that FormAccessible already inherits. One alternative is to add accessible children that stand for the frame's buttons. That would change childCount and the indices, which follow the reading order from AccessibleChildren, and it would report objects with no widget behind them. Another alternative is keyboard shortcuts, but they help only people who can press keys, and they could collide with keys the controls use. Actions leave the tree as it is.

I want three actions: Activate, Minimize and Close. A small enum, WindowAction, names them for the code, and a constant table gives each its name and description. FormAccessible translates between the names and the enum, while FormWidget decides whether an action is possible and carries it out. This keeps the window state handling in the widget and the texts in the accessible object.

The list must reflect the window's state when the client asks. For a visible window that is not minimized, actionNames goes from the base class's list, probably empty, to that list followed by "Activate", "Minimize" and "Close". Once the same window is minimized, the result ends with "Activate" and "Close" only, because offers returns false for Minimize when isMinimized is true. Qt still counts a minimized window as visible, so the isVisible check does not remove the other two. Nothing is cached, so no stored list can become out of date.

A hidden form offers none of the three. Activating it would amount to showing it, and that is the program's decision through TForm::Show. A modal window also withdraws them. Calling close on a widget from code takes effect even while a modal box blocks that widget, whereas Qt holds back a close request from the window system in that situation. Without the check on QGuiApplication::modalWindow, a client could close the main window behind an unanswered error box, which a mouse user cannot do.

The next question is when an action runs. A client's call arrives through the accessibility bridge, which still has to send its reply after doAction returns. Closing the main window probably ends the program, so I prefer not to do that inside the call. The request method therefore queues the work on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection. If the widget is destroyed first, Qt discards the queued call together with it.

Queuing leaves a gap between the request and its execution, and the window may change in between. The perform method therefore calls offers again before it acts. If a client asks for "Close" and an error box opens before the queued call is delivered, the box's own event loop delivers it, offers returns false because a modal window exists, and the window stays open. The same check covers a client that sends a name from an old list.

Activate needs some care with a minimized window. Calling activateWindow alone does not reliably restore one, so perform first clears Qt::WindowMinimized from the window state and then raises and activates the window. I avoid showNormal because it would also drop a maximized state, and the window should come back as it was. showEvent already tests e->spontaneous(), which separates events from the window system from a showing by the program. Clearing the flag on a widget that is already visible is not a new showing by the program. Whether the window really comes to the front remains the window manager's decision, as with any call of activateWindow.

Minimize sets the flag in the same way and does not use showMinimized, because that method would also show a hidden widget. Close calls the widget's own close, so it follows the same path as a close from elsewhere in the program, including whatever the form's close handling does for the main window.

Names that are not in the table still go to QAccessibleWidget, both in doAction and in localizedActionDescription, and actionNames begins with the base class's list. If a form is ever given a focus policy, its focus action keeps working. The names are compared exactly, so "close" in lower case is not recognised, which matches how Qt treats its own action names. The texts are plain English.

FormAccessible also needs the widget with its real type, because offers and request belong to FormWidget. I store the pointer that the constructor already receives, next to form_. The accessible object already refers to that widget through its base class and to the form through form_, so the new pointer adds no new kind of lifetime dependency.

A test should query the accessible interface of a form's widget and check the three names while the form is shown, the absence of "Minimize" after minimizing, and an empty contribution while the form is hidden or a modal box is up. It should also call doAction with "Close" on a form that is not the main window, confirm that Visible is still true directly afterwards, and find it false once events have been processed. A last case should ask for "Activate" on a minimized form, check that the minimized flag is gone after events are processed, and check that OnShow has not run a second time.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <mutex>
 
@@ -18,6 +20,15 @@
 namespace detail {
 namespace {
 
+// What assistive technology can have a form's window do. The buttons for it
+// are on the frame, which is the window manager's: they are not among the
+// window's children.
+enum class WindowAction {
+    Activate,  // to the front, restored if it is minimized
+    Minimize,
+    Close,
+};
+
 class FormWidget final : public QWidget {
 public:
     TForm* owner() const { return owner_; }
@@ -25,6 +36,20 @@
     explicit FormWidget(TForm* owner) : owner_(owner), settler_(new Settler(this, Goal::WorkArea)) {
         setAttribute(Qt::WA_DeleteOnClose, false);
         setAutoFillBackground(true);
+    }
+
+    // Whether the window can do that now: nothing while it is hidden, or while
+    // a modal box waits for its answer.
+    bool offers(WindowAction a) const {
+        if (!isVisible() || QGuiApplication::modalWindow())
+            return false;
+        return a != WindowAction::Minimize || !isMinimized();
+    }
+
+    // Done through the event loop, so that whoever asks has its answer before
+    // the window changes or goes.
+    void request(WindowAction a) {
+        QMetaObject::invokeMethod(this, [this, a] { perform(a); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -51,15 +76,48 @@
     }
 
 private:
+    void perform(WindowAction a) {
+        if (!offers(a))
+            return;  // no longer possible since it was asked for
+        switch (a) {
+        case WindowAction::Activate:
+            // Only the minimizing is undone: a maximized window comes back so.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            raise();
+            activateWindow();
+            break;
+        case WindowAction::Minimize:
+            setWindowState(windowState() | Qt::WindowMinimized);
+            break;
+        case WindowAction::Close:
+            close();
+            break;
+        }
+    }
+
     TForm* owner_;
     Settler* settler_;  // a child of the widget
 };
 
+// The actions of a window as assistive technology is told of them.
+struct WindowActionText {
+    WindowAction action;
+    const char16_t* name;
+    const char16_t* description;
+};
+constexpr WindowActionText kWindowActions[] = {
+    {WindowAction::Activate, u"Activate", u"Brings the window to the front"},
+    {WindowAction::Minimize, u"Minimize", u"Minimizes the window"},
+    {WindowAction::Close, u"Close", u"Closes the window"},
+};
+
 // The window for assistive technology: a frame named by its caption, whose
-// children come in reading order.
+// children come in reading order, and which can be activated, minimized and
+// closed.
 class FormAccessible final : public QAccessibleWidget {
 public:
-    explicit FormAccessible(FormWidget* w) : QAccessibleWidget(w, QAccessible::Window), form_(w->owner()) {}
+    explicit FormAccessible(FormWidget* w)
+        : QAccessibleWidget(w, QAccessible::Window), form_(w->owner()), window_(w) {}
     int childCount() const override { return int(AccessibleChildren(*form_).size()); }
     QAccessibleInterface* child(int index) const override {
         const std::vector<TControl*> children = AccessibleChildren(*form_);
@@ -75,8 +133,37 @@
         return -1;
     }
 
+    // Those that the window can do at the moment.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const WindowActionText& t : kWindowActions)
+            if (window_->offers(t.action))
+                names << QString::fromUtf16(t.name);
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (const WindowActionText* t = find(actionName))
+            return QString::fromUtf16(t->description);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (const WindowActionText* t = find(actionName))
+            window_->request(t->action);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    // None for a name that is not one of the window's own actions.
+    static const WindowActionText* find(const QString& actionName) {
+        for (const WindowActionText& t : kWindowActions)
+            if (actionName == QString::fromUtf16(t.name))
+                return &t;
+        return nullptr;
+    }
+
     TForm* form_;
+    FormWidget* window_;
 };
 
 // The application for assistive technology: described as the game, not by
